Each time an object is filed, the spatial hash works out the bounds its box may move in without leaving its cells. It does this one axis value at a time: every candidate goes through a four-lane division of which one lane is used, and the upper bounds also call `std::nextafter`. A moving crowd pays this cost for every object that is filed again. Please work out the bounds for all axes of a corner together, without that library call, and compare the cells of a box with its range the same way. Bounds and filing results must stay exactly as they are.

`BoundsOf` fills four vectors, `minFrom`, `minTo`, `maxFrom` and `maxTo`, with three floats each, and every one of those twelve floats comes from its own call of `CellStartFrom` or `CellEndBefore`. Each call tries candidates in a loop and asks `CellCoordinate` which cell a candidate falls in.

The waste sits in `CellCoordinate`. It splats one float over four lanes, runs `CellCoordinates` on the four copies, and takes lane 0 of the result. Three quarters of each division and clamp are thrown away, although the three axes of a corner need exactly this work with the same edge. `CellEndBefore` also calls `std::nextafter` for every candidate, which is a library call on a path that otherwise uses vector arithmetic.

This matters because the bounds belong to a range, so they have to be worked out again whenever an object gets a new one. `PhysicsWorld.cpp` runs `RefileMoved`, so a crowd on the move pays for this for each object that is filed again. I have no measurement of the share it takes; the argument rests on the amount of work, which can be counted from the code.

I take a range at edge 100 whose first and last cells are both (1, -1, 0). The starts are easy: 100, -100 and 0 each lie in their cell at the first try, since 100 / 100 is 1, -100 / 100 is -1 and 0 / 100 is 0. The ends for x and z are 200 and 100, and the floats just below them give cells 1 and 0, so those also succeed at once.

The end for y is the interesting one. Cell -1 ends at 0, and the float just below 0 is the smallest negative denormal. Divided by 100 it underflows to -0, which counts as cell 0, so the first candidate fails. The next candidate is 0 minus 100 x 2^-24, about -5.96e-6, and the value just below that gives cell -1. So `CellEndBefore` returns about -5.96e-6 there after two tries. Over both corners the present code evaluates 6 start candidates and 8 end candidates, that is 14 four-lane evaluations.

With lanes, each of the four vectors is one search. The two start searches take one pass each and the two end searches take two passes each, because y needs a second candidate. That makes 6 evaluations instead of 14, and the resulting floats are the same: 100, -100, 0 for the starts, and 200, about -5.96e-6, 100 for the ends.

Keeping those floats the same is the main constraint. The lanes of one search may finish at different passes, so a lane that has found its value must not take a later candidate. In the example, z would otherwise move from 100 to 100 minus a small step in the second pass. I keep a mask of the lanes still open, write a candidate only into open lanes whose test holds, and close those lanes. The loop ends when no lane is open or when `BoundSteps` is exhausted, and a lane that never succeeds keeps NaN, as the scalar functions return it.

The candidates themselves follow the same sequence: the cell number, or for an end the cell number plus one, times the edge first, then that value moved by edge x 2^-24, with the step doubling after each try. Cell numbers are clamped to one below 2^20, so converting them, or the cell number plus one, to float is exact in a vector just as it is in the scalar cast.

The library call needs a replacement that gives the same result for every input. The bit pattern of a float, read as an integer, grows away from zero for both signs, so subtracting one steps down above zero and adding one steps down below zero. A vector comparison yields -1 where it holds, so adding the mask for positive lanes and subtracting the mask for negative lanes does both at once. Zero of either sign needs its own answer, the smallest negative denormal, which is the very case the y axis meets in the example.

The non-finite cases need attention too. Adding one to the bits of minus infinity would produce a NaN, whereas `std::nextafter` towards minus infinity leaves it alone, so I exclude minus infinity from the negative mask. A NaN compares false everywhere and so keeps its bits, and plus infinity steps down to the largest finite float, as the library function does. Calling `std::nextafter` on each lane would have been simpler, but it would keep four library calls per pass, which is part of what I want to get rid of.

The fourth lane carries no axis. I fill it with cell 0, which starts at 0 and ends at the edge, so with an ordinary positive edge it closes at the first try and never prolongs a search. That choice also suits `LeftRange`, which fills lane 3 of each corner with 0.0f: zero divided by the edge is cell 0, so the lane always agrees with the range. `LeftRange` can therefore compare whole vectors with the range's first and last cells, in place of six comparisons of extracted lanes, and answer the same question.

I considered skipping the search for the maximum corner when the range is a single cell, since both corners then have the same bounds. That would help only some objects and would add a branch with its own case to reason about. I also considered one search function with a flag for starts or ends, but the two differ in the first candidate, the direction of the step, the probe and the comparison, so two short functions read better.

Everything stays among the file's local helpers. The fields of `cHashRangeBounds` keep their meaning and their values, so `Holds` accepts the same boxes as before, and neither the public functions nor their results change. The new code relies on the vector extension, with bit casts between `tFloat4` and `tInt4` and the ternary on a mask, which `Float4.h` already uses.

A test should pin this down through what users of the hash can observe. It should file objects whose boxes touch cells on both sides of zero, move them to cell boundaries and to the floats next to them, and check after `RefileMoved` that each object's hash range equals `GetCellRange` at its level. Edges that are not powers of two, such as 37, are worth including because their quotients round, and so is a box ending just below 0, because there the lanes finish at different passes.

@@ -33,6 +33,30 @@
     return truncated + (__builtin_convertvector(truncated, tFloat4) > clamped);
 }
 
+// The first cell of the range on each axis. Lane 3 is cell 0, where the zero beside a box corner lies.
+tInt4 FirstCells(const cHashRange& range)
+{
+    return tInt4{range.x0, range.y0, range.z0, 0};
+}
+
+// The last cell of the range on each axis, lane 3 as in FirstCells.
+tInt4 LastCells(const cHashRange& range)
+{
+    return tInt4{range.x1, range.y1, range.z1, 0};
+}
+
+// Lanes 0 to 2 as a corner.
+cVector3 CornerOf(tFloat4 lanes)
+{
+    return cVector3(lanes[0], lanes[1], lanes[2]);
+}
+
+// Whether a comparison holds in any of the four lanes.
+bool AnyLane(tInt4 held)
+{
+    return (held[0] | held[1] | held[2] | held[3]) != 0;
+}
+
 // size x 0.5^level. Dividing by a power of two is exact, as ldexp is, and needs no library call.
 float CellEdge(int level, float size)
 {
@@ -53,14 +77,19 @@
     const float edge = CellEdge(range.level, size);
     const tInt4 first = CellCoordinates(tFloat4{box.min.x, box.min.y, box.min.z, 0.0f}, edge);
     const tInt4 last = CellCoordinates(tFloat4{box.max.x, box.max.y, box.max.z, 0.0f}, edge);
-    return first[0] != range.x0 || last[0] != range.x1 || first[1] != range.y0 || last[1] != range.y1 ||
-           first[2] != range.z0 || last[2] != range.z1;
-}
-
-// The cell coordinate of one value, as CellCoordinates gives it for a box bound.
-int CellCoordinate(float value, float edge)
-{
-    return CellCoordinates(float4::Splat(value), edge)[0];
+    return AnyLane((first != FirstCells(range)) | (last != LastCells(range)));
+}
+
+// std::nextafter(v, -HUGE_VALF) lane by lane, without a library call. The bits of a float count away
+// from zero: one less steps down above zero, one more steps down below it. -infinity and NaN stay.
+tFloat4 NextBelow(tFloat4 v)
+{
+    const tFloat4 zero = float4::Splat(0.0f);
+    const tInt4 positive = v > zero;
+    const tInt4 negative = (v < zero) & (v > float4::Splat(-HUGE_VALF));
+    // A comparison gives -1 where it holds.
+    const tFloat4 stepped = reinterpret_cast<tFloat4>(reinterpret_cast<tInt4>(v) + positive - negative);
+    return v == zero ? float4::Splat(-0x1p-149f) : stepped;
 }
 
 // Rounding moves a cell's first value away from cell x edge, by a few steps of float or, next to 0
@@ -68,32 +97,39 @@
 // twice as much each time, up to half a cell.
 constexpr int BoundSteps = 24;
 
-// A value from which on every value lies in cell k or above; NaN when none is found.
-float CellStartFrom(int k, float edge)
-{
-    const float start = static_cast<float>(k) * edge;
-    float v = start;
+// In each lane a value from which on every value lies in the lane's cell or above; NaN when none is
+// found. A lane keeps the first candidate that holds, however long the other lanes search on.
+tFloat4 CellStartsFrom(tInt4 cells, float edge)
+{
+    const tFloat4 start = __builtin_convertvector(cells, tFloat4) * float4::Splat(edge);
+    tFloat4 found = float4::Splat(NAN);
+    tInt4 open = tInt4{-1, -1, -1, -1};
+    tFloat4 v = start;
     float step = edge * 0x1p-24f;
-    for (int i = 0; i <= BoundSteps; ++i, v = start + step, step *= 2.0f)
-    {
-        if (CellCoordinate(v, edge) >= k)
-            return v;
-    }
-    return NAN;
-}
-
-// A value below which every value lies in cell k or below; NaN when none is found.
-float CellEndBefore(int k, float edge)
-{
-    const float end = static_cast<float>(k + 1) * edge;
-    float v = end;
+    for (int i = 0; i <= BoundSteps && AnyLane(open); ++i, v = start + float4::Splat(step), step *= 2.0f)
+    {
+        const tInt4 holds = open & (CellCoordinates(v, edge) >= cells);
+        found = holds ? v : found;
+        open &= ~holds;
+    }
+    return found;
+}
+
+// In each lane a value below which every value lies in the lane's cell or below, found likewise.
+tFloat4 CellEndsBefore(tInt4 cells, float edge)
+{
+    const tFloat4 end = __builtin_convertvector(cells + tInt4{1, 1, 1, 1}, tFloat4) * float4::Splat(edge);
+    tFloat4 found = float4::Splat(NAN);
+    tInt4 open = tInt4{-1, -1, -1, -1};
+    tFloat4 v = end;
     float step = edge * 0x1p-24f;
-    for (int i = 0; i <= BoundSteps; ++i, v = end - step, step *= 2.0f)
-    {
-        if (CellCoordinate(std::nextafter(v, -HUGE_VALF), edge) <= k)
-            return v;
-    }
-    return NAN;
+    for (int i = 0; i <= BoundSteps && AnyLane(open); ++i, v = end - float4::Splat(step), step *= 2.0f)
+    {
+        const tInt4 holds = open & (CellCoordinates(NextBelow(v), edge) <= cells);
+        found = holds ? v : found;
+        open &= ~holds;
+    }
+    return found;
 }
 
 // The bounds within which a box keeps the range's first and last cells; a NaN bound holds nothing.
@@ -101,10 +137,12 @@
 {
     const float edge = CellEdge(range.level, size);
     cHashRangeBounds bounds;
-    bounds.minFrom = cVector3(CellStartFrom(range.x0, edge), CellStartFrom(range.y0, edge), CellStartFrom(range.z0, edge));
-    bounds.minTo = cVector3(CellEndBefore(range.x0, edge), CellEndBefore(range.y0, edge), CellEndBefore(range.z0, edge));
-    bounds.maxFrom = cVector3(CellStartFrom(range.x1, edge), CellStartFrom(range.y1, edge), CellStartFrom(range.z1, edge));
-    bounds.maxTo = cVector3(CellEndBefore(range.x1, edge), CellEndBefore(range.y1, edge), CellEndBefore(range.z1, edge));
+    const tInt4 first = FirstCells(range);
+    const tInt4 last = LastCells(range);
+    bounds.minFrom = CornerOf(CellStartsFrom(first, edge));
+    bounds.minTo = CornerOf(CellEndsBefore(first, edge));
+    bounds.maxFrom = CornerOf(CellStartsFrom(last, edge));
+    bounds.maxTo = CornerOf(CellEndsBefore(last, edge));
     return bounds;
 }
 
